A disabled TKnurlyControl looks the same as a working one: ribs and arrow keep their full black, white and blue, so the user has no sign that the grip will not respond. When the grip is disabled, directly or through its parent, its ribs and arrow should be greyed and faded toward the button colour, on light and dark palettes alike. An enabled grip must keep its present pixels. Disabling the grip during a left press should also cancel that press, so that a release after re-enabling no longer emits clicked.

The grip takes its drawing colours from two places. drawKnurl passes Qt::white and Qt::black straight to the pen, and drawArrow turns the pattern characters into black, white, a fixed QColor(102, 102, 255) or the palette's Dark role. Neither function asks isEnabled(), so a disabled bar draws its ribs exactly as an enabled one does. In the arrow, only the shadow pixels can differ, because palette() answers for the disabled colour group when the widget is disabled.

That matters because the grip exists to be grabbed. Qt does not deliver mouse presses to the handlers of a disabled widget, so the user sees a normal grip, tries it and gets no response. The script dock uses a horizontal grip with an up or down arrow, and that arrow is mostly light blue, which makes a disabled grip look especially active.

The simplest idea is to choose palette roles for the disabled state, for instance Mid for the black pixels and Light for the white ones. I decide against it because themes relate these roles to Button in different ways, and some of them make two roles nearly equal. Mixing each colour with the Button colour gives a predictable result: every pixel moves halfway toward the background it stands on, whether that background is light or dark.

Mixing alone would leave the arrow bluish, and a blue tint still suggests something active. I therefore reduce each colour to its grey value with qGray first, and then average that value with the red, green and blue of the button colour. This work belongs in one small function, mutedColor, so that ribs and arrow cannot fade by different rules.

The ribs and the arrow also need to share the step from pattern character to colour. Today drawKnurl has its own lambda with explicit coordinates, while drawArrow walks a table, so a disabled branch would have to be written twice. The table format already fits the ribs, because it has a character for white and one for black. I rename ArrowPattern to PixelPattern, describe both ribs in it, and let one drawPattern function paint ribs and arrows.

The rib tables must reproduce the present coordinates exactly. A vertical rib at slot i has white at (6, i) and (3, i + 1), and black at (7, i + 1) and (4, i + 2). With the origin at (3, i), that is the three rows "...W.", "W...K" and ".K...". A horizontal rib has white at (i, 3) and (i + 1, 6), and black at (i + 1, 4) and (i + 2, 7). With the origin at (i, 3), it needs five rows, and the middle one is all background.

Take a vertical bar whose button colour is (240, 240, 240), and look at the rib at slot 1. At present the pixels (6, 1) and (3, 2) are white and the pixels (7, 2) and (4, 3) are black, whether the bar is enabled or not. With the new code the enabled bar gives the same four pixels. When the bar is disabled, white becomes (255 + 240) / 2, which is 247 in each channel, and black becomes 120 in each channel.

The down arrow on a horizontal bar is a second check. With s equal to 10, the origin is (12, 3), and the pattern's offsets of two rows down and two columns left put its first row at y 5, starting at x 10. The character K at column 6 is therefore drawn at (16, 5). It is black today in both states, and it becomes 120 in each channel on the same disabled button colour. The light blue cells have a grey value of 125, so they become 182 in each channel, while on an enabled bar they stay (102, 102, 255).

On a dark button colour of (50, 50, 50), the disabled black pixels become 25 and the white ones 152, so the ribs remain faint but readable. The weakest case is a mid-grey button, where the grey value 125 of the arrow's blue lies close to the background. The black edge of the up and down arrows still gives them some shape there. I accept that, because a disabled mark is meant to recede, and a special case for one range of greys would make the rule harder to follow.

Nothing extra is needed to trigger the repaint. When a widget is enabled or disabled, Qt sends it EnabledChange, and the default QWidget handling of that event schedules an update. Children receive the event as well when their parent changes, and isEnabled() reports the effective state, so a grip inside a disabled dock fades too. I only have to make sure that event() still passes EnabledChange on to QWidget::event.

The same event shows a smaller gap in the click logic. mouseReleaseEvent emits clicked when m_pressed is set and the release falls inside rect(), and it is also where a finished press is cleared. If the bar is disabled during a left press, a release in that state does not reach the handler, so m_pressed stays true. Once the bar is enabled again, a later release inside the bar can count as the end of that old press and emit clicked.

I clear m_pressed in event() when EnabledChange arrives and the bar is no longer enabled. A caller can notice this: disabling and re-enabling the grip while the button is held now cancels the click, where it previously survived. I think that is right, because a grip that was switched off in the middle of a gesture should not complete it. mouseReleased is still emitted for any release that reaches the handler.

I keep drawKnurl and drawArrow as members with their present signatures, since the header declares them and the header does not need to change. They shrink to choosing a pattern and an origin. The helpers are free functions in the unnamed namespace and receive the palette and the enabled flag as arguments. Looking up the colour for each cell costs about the same as the present switch, and background cells still leave the pen alone, because an invalid QColor marks them.

A test should grab an enabled bar in both orientations and compare the four pixels of one rib with the coordinates above, so that the move to tables is pinned down. It should then set a known button colour for the disabled group, disable the bar, and expect the averaged greys for a rib pixel and for a blue arrow pixel. Disabling the parent instead should give the same result. A last case presses the left button, disables and re-enables the bar, releases inside it, and expects mouseReleased without clicked.

@@ -3,7 +3,8 @@
  * arrow drawn from character patterns at a place set by the layout. Setters only schedule a
  * repaint on change, while WM_RESETCOLOR, dispatched through the message map before Qt's own
  * handling, repaints at once. Mouse handlers re-emit each event as a signal and turn a left press
- * and release inside the bar into clicked.
+ * and release inside the bar into clicked. A disabled bar, or one in a disabled parent, shows its
+ * ribs and arrow greyed and faded toward the button colour; being disabled also cancels a press.
  */
 #include "designer/editor/Knurlycontrol.h"
 
@@ -11,26 +12,87 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <array>
 
 namespace
 {
 
-// The arrows' pixel patterns, row by row from the origin's row (first row given), one
+// The pixel pattern of a rib or an arrow, row by row from the origin's row (first row given), one
 // character per column: K black, S button shadow, W white, B light blue, '.' background.
-struct ArrowPattern {
+// These are the colours of an enabled bar; patternColor mutes them for a disabled one.
+struct PixelPattern {
     int firstRow;
     int columnOffset;
     // Unused rows of a shorter pattern are null pointers, where drawing stops.
     std::array<const char *, 7> rows;
 };
 
-const ArrowPattern LeftArrow { 0, 0, { "...K", "..BK", ".BBK", "BBBK", ".BBK", "..BK", "...K" } };
-const ArrowPattern RightArrow { 0, 0, { "S...", "KS..", "BKS.", "BBKS", "BBS.", "BS..", "S..." } };
+const PixelPattern LeftArrow { 0, 0, { "...K", "..BK", ".BBK", "BBBK", ".BBK", "..BK", "...K" } };
+const PixelPattern RightArrow { 0, 0, { "S...", "KS..", "BKS.", "BBKS", "BBS.", "BS..", "S..." } };
 // The up and down arrows start two rows down and two columns left of the origin.
-const ArrowPattern UpArrow { 2, -2, { "...B...", "..BBB..", ".BBBBB.", "KKKKKKK" } };
-const ArrowPattern DownArrow { 2, -2, { "SBBBBBK", ".SBBBK.", "..SBK..", "...S..." } };
+const PixelPattern UpArrow { 2, -2, { "...B...", "..BBB..", ".BBBBB.", "KKKKKKK" } };
+const PixelPattern DownArrow { 2, -2, { "SBBBBBK", ".SBBBK.", "..SBK..", "...S..." } };
+
+// Each rib is four single pixels spread over three rows (vertical bar) or three columns
+// (horizontal bar), white beside black.
+const PixelPattern VerticalBarRib { 0, 0, { "...W.", "W...K", ".K..." } };
+const PixelPattern HorizontalBarRib { 0, 0, { "W..", ".K.", "...", ".W.", "..K" } };
+
+// The colour's grey value, moved halfway to the background. On a button colour of 240, 240, 240
+// black gives 120, white 247 and the arrows' light blue 182 in every channel.
+QColor mutedColor(const QColor &color, const QColor &background)
+{
+    const int grey = qGray(color.rgb());
+    return QColor((grey + background.red()) / 2, (grey + background.green()) / 2,
+        (grey + background.blue()) / 2);
+}
+
+// The colour of one pattern character, invalid for a '.' or any other character that leaves the
+// background.
+QColor patternColor(char cell, const QPalette &palette, bool enabled)
+{
+    QColor color;
+    switch (cell) {
+    case 'K':
+        color = Qt::black;
+        break;
+    case 'S':
+        color = palette.color(QPalette::Dark);
+        break;
+    case 'W':
+        color = Qt::white;
+        break;
+    case 'B':
+        color = QColor(102, 102, 255);
+        break;
+    default:
+        return QColor();
+    }
+    return enabled ? color : mutedColor(color, palette.color(QPalette::Button));
+}
+
+// Draws the pattern at the origin, shifted by the pattern's own first row and column offset.
+void drawPattern(QPainter &painter, const PixelPattern &pattern, const QPoint &origin,
+    const QPalette &palette, bool enabled)
+{
+    const int left = origin.x() + pattern.columnOffset;
+    int y = origin.y() + pattern.firstRow;
+    for (const char *cells : pattern.rows) {
+        if (!cells)
+            break;
+        for (int column = 0; cells[column]; ++column) {
+            const QColor color = patternColor(cells[column], palette, enabled);
+            // A background cell keeps its pixel and skips the pen.
+            if (!color.isValid())
+                continue;
+            painter.setPen(color);
+            painter.drawPoint(left + column, y);
+        }
+        ++y;
+    }
+}
 
 } // namespace
 
@@ -79,6 +141,10 @@
 
 bool TKnurlyControl::event(QEvent *event)
 {
+    // A bar disabled while held may never see the release, so the press is forgotten here. The
+    // event still goes on to QWidget, which schedules the repaint in the other colours.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        m_pressed = false;
     // Messages the map handles never reach QWidget::event.
     return m_messages.dispatch(event) || QWidget::event(event);
 }
@@ -132,28 +198,16 @@
 
 void TKnurlyControl::drawKnurl(QPainter &painter, int i) const
 {
-    auto dot = [&painter](int x, int y, Qt::GlobalColor color) {
-        painter.setPen(color);
-        painter.drawPoint(x, y);
-    };
-    // Each rib is four single pixels spread over three rows (vertical) or three columns
-    // (horizontal), white beside black.
-    if (m_orientation == TKnurlOrientation::koVertical) {
-        dot(6, i, Qt::white);
-        dot(3, i + 1, Qt::white);
-        dot(7, i + 1, Qt::black);
-        dot(4, i + 2, Qt::black);
-    } else {
-        dot(i, 3, Qt::white);
-        dot(i + 1, 4, Qt::black);
-        dot(i + 1, 6, Qt::white);
-        dot(i + 2, 7, Qt::black);
-    }
+    // A vertical bar's ribs start at x 3 and y i; a horizontal one's at x i and y 3.
+    if (m_orientation == TKnurlOrientation::koVertical)
+        drawPattern(painter, VerticalBarRib, QPoint(3, i), palette(), isEnabled());
+    else
+        drawPattern(painter, HorizontalBarRib, QPoint(i, 3), palette(), isEnabled());
 }
 
 void TKnurlyControl::drawArrow(QPainter &painter, int s) const
 {
-    const ArrowPattern *pattern = nullptr;
+    const PixelPattern *pattern = nullptr;
     switch (m_arrowDirection) {
     case TArrowDirection::adLeft:
         pattern = &LeftArrow;
@@ -171,33 +225,7 @@
     bool vertical = m_orientation == TKnurlOrientation::koVertical;
     // A vertical bar puts the arrow at x 4 and y s; a horizontal one at x s + 2 and y 3.
     QPoint origin = vertical ? QPoint(4, s) : QPoint(s + 2, 3);
-    const QColor shadow = palette().color(QPalette::Dark);
-    for (std::size_t row = 0; row < pattern->rows.size() && pattern->rows[row]; ++row) {
-        const char *cells = pattern->rows[row];
-        for (int column = 0; cells[column]; ++column) {
-            QColor color;
-            switch (cells[column]) {
-            case 'K':
-                color = Qt::black;
-                break;
-            case 'S':
-                color = shadow;
-                break;
-            case 'W':
-                color = Qt::white;
-                break;
-            case 'B':
-                color = QColor(102, 102, 255);
-                break;
-            // A '.' or any other character leaves the background, skipping the pen for that cell.
-            default:
-                continue;
-            }
-            painter.setPen(color);
-            painter.drawPoint(origin.x() + pattern->columnOffset + column,
-                origin.y() + pattern->firstRow + static_cast<int>(row));
-        }
-    }
+    drawPattern(painter, *pattern, origin, palette(), isEnabled());
 }
 
 void TKnurlyControl::mousePressEvent(QMouseEvent *event)
@@ -223,8 +251,8 @@
 void TKnurlyControl::mouseReleaseEvent(QMouseEvent *event)
 {
     Q_EMIT mouseReleased(event);
-    // A click needs a left press on this bar and a release inside its rectangle; mouseReleased is
-    // emitted first either way.
+    // A click needs a left press on this bar, not cancelled by disabling it since, and a release
+    // inside its rectangle; mouseReleased is emitted first either way.
     bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
